The value tests for the PostgreSQL access layer compare almost every value only with what comes back after a full trip. If the argument side wrote a value wrongly and the scanner undid the same mistake, the tests would pass while the database stored something else, which other clients and SQL conditions would then see.

Please make the tests also establish what the server itself holds for integers, booleans, doubles, float4, text, bytea, times, arrays and NULL, judged independently of our own parsing of those types. Keep every existing check. No production code should change.

RoundTrip sends a value as $1, lets the server cast it to a type, reads the column back and returns it. Each test that calls it then compares the returned value with the one it sent, except that times are compared after a cut to the microsecond and NaN is checked with std::isnan. The class comment presents this as a strength, because one comparison covers the argument's text form, the server's parsing and printing, and the scanner. That is true for a single fault anywhere along the path, since a single fault changes the result.

It is not true for two faults that cancel. SqlArg and scanText belong to the same component and share conventions such as t and f for booleans, or UTC for times. A misunderstanding of a convention can therefore end up in both of them. The value in the database is then wrong, the value that comes back is right, and EXPECT_EQ is satisfied.

Booleans make the simplest example. Suppose the argument side sent "f" for true and the scanner read "f" as true. RoundTrip(true, "boolean") would still return true and the present check would pass, although a WHERE clause on that column would select the wrong rows. If the server is asked to print the value it received, it answers "false", and a comparison with "true" fails.

One check in the file already works in the better way. For the bigint array with a NULL element, the server renders the array through array_to_string and the test compares the text with "1,*,3". It does so only because a vector destination refuses NULL elements, but the idea is the one I need: SQL computes something about the value, and the test knows the answer beforehand.

So I generalise that into a fixture helper, ServerSees, which takes the value, its type and an SQL expression. The value is bound as $1 in a subquery and named v, the expression is evaluated over v, and its result is cast to text. The only destination it ever reads into is std::string, so the scanners for numbers, times, bytea and arrays take no part in the verdict. It reports a failed query with EXPECT_FALSE, as RoundTrip does, because an ASSERT macro cannot be used in a function that returns a value.

An alternative would be to compare SqlArg::Text() with expected strings. That needs no server, but it pins our spelling of a value and not its meaning to PostgreSQL, and a harmless change of spelling would break it. Another alternative is to select SQL literals and scan them, which tests only the reading half. Asking the server about the sent value, next to the existing round trip, covers both halves: once the server's value is known to be right, a correct round trip shows that the reader is right too.

Integers and booleans need only the expression v. For the lowest int64_t the server should print -9223372036854775808, which is what std::to_string gives. The two booleans print as true and false, and those words differ from the t and f that SqlArg sends.

Doubles deserve more care, because the test's name promises every bit. Comparing in SQL would not do, since -0.0 equals 0.0 there as well. float8send returns the eight bytes of the number with the most significant byte first, and encode turns them into hex. The test computes the same digits from std::bit_cast. For 0.1 both sides are 3fb999999999999a, and for -0.0 they are 8000000000000000, so a lost sign shows without a separate signbit comparison. I keep the present signbit and equality checks all the same.

NaN stays out of the bit comparison, because its sign and payload may differ between platforms and the text form carries neither. PostgreSQL treats NaN as equal to NaN, so the expression v = 'NaN' answers the question directly. For float4 I use float4send, which gives four bytes and therefore eight digits.

For text, the expression takes the UTF-8 bytes with convert_to and prints them in hex, and the test spells out the bytes of its own string in the same way. This settles quoting, backslashes and multi-byte characters without relying on how the result's text is transferred. The empty string gives empty hex. A NULL in its place would make the query helper fail, because a plain std::string destination refuses NULL.

For bytea I avoid hex, since "\x" hex is exactly the form in which the argument travels. The server checks instead that octet_length is 256 and that get_byte at each position i from 0 to 255 equals i. If the value were shorter than that, get_byte would raise an error, which also fails the test. The empty value must have length 0.

Times are printed with to_char in a fixed format, and the expected texts are written out as calendar times. The first instant, 1714566896 seconds and 123456789 nanoseconds, must read 2024-05-01 12:34:56.123456. The instant one nanosecond before midnight on 1920-01-14 must read 1920-01-13 23:59:59.999999, which states the flooring rule in plain view. A timestamptz is first moved to UTC explicitly, so the answer does not depend on the session's time zone, while a plain timestamp is printed as it stands.

Arrays are checked by cardinality and then element by element, with PostgreSQL's subscripts starting at 1. This catches an element that was split at a comma and joined again on the way back: "with,comma" would raise the cardinality from 9 to 10. Elements of the double array go through float8send like single doubles. The existing array_to_string check moves onto the helper with the same expected text, and its error check is kept by the helper.

For NULL, the server must answer true to v IS NULL when the optional is empty. The neighbouring case is an optional that holds an empty string, which must answer false, because SqlArg has an empty text in both cases and only its null flag tells them apart. The comments at the top of the file and on the fixture also need to say why two kinds of check exist; otherwise the second one looks redundant. The new code needs the bit and cstdint headers and nothing beyond the standard library and the query calls already in use.

@@ -1,10 +1,14 @@
 // Values sent as arguments and read back from the server keep every bit: integers at their
 // limits, doubles down to the smallest subnormal and the non-finite ones, text with quotes and
-// UTF-8, every byte value, times (cut to the server's microseconds), arrays and NULL.
+// UTF-8, every byte value, times (cut to the server's microseconds), arrays and NULL. The server
+// is also asked what it holds, so that a value written wrongly and read back with the same mistake
+// undone does not pass.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,8 +23,27 @@
 
 using namespace std::chrono_literals;
 
+// The lowest `digits` hex digits of `bits`, in the form of the server's encode(..., 'hex').
+std::string HexDigits(uint64_t bits, size_t digits) {
+  std::string out(digits, '0');
+  for (size_t i = digits; i > 0; --i, bits >>= 4) out[i - 1] = "0123456789abcdef"[bits & 0xf];
+  return out;
+}
+
+// The bytes of a text, two hex digits each.
+std::string HexOfText(const std::string& s) {
+  std::string out;
+  for (char c : s) out += HexDigits(static_cast<uint8_t>(c), 2);
+  return out;
+}
+
+// The SQL for element i of the array v; the server counts from 1.
+std::string ElementExpr(size_t i) { return "v[" + std::to_string(i + 1) + "]"; }
+
 // Gives each test its own Dbpq. RoundTrip passes a value through the argument's text form, the
 // server's parsing and printing, and the scanner, so a single comparison covers the whole path.
+// Two faults that cancel, one in writing and one in reading, would still pass it. ServerSees
+// closes that gap: the server answers a question about the value, and only text is read back.
 class DbpqValuePg : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +66,17 @@
     return out;
   }
 
+  // The text of the SQL expression `expr`, in which v is the value sent as $1 and cast to `type`.
+  template <class T>
+  std::string ServerSees(const T& v, const std::string& type, const std::string& expr) {
+    std::string out;
+    base::Error err = db_->queryRow(
+        [&](const Scanner& r) { return r.Scan(&out); },
+        "SELECT (" + expr + ")::text FROM (SELECT $1::" + type + " AS v) AS sent", {v});
+    EXPECT_FALSE(err) << expr << " of " << type << ": " << err.Text();
+    return out;
+  }
+
   std::unique_ptr<Dbpq> db_;
 };
 
@@ -50,13 +84,17 @@
   for (int64_t v : {int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::max(),
                     std::numeric_limits<int64_t>::min()}) {
     EXPECT_EQ(RoundTrip(v, "bigint"), v);
+    EXPECT_EQ(ServerSees(v, "bigint", "v"), std::to_string(v));
   }
   // The int32_t values go through their own scanText overload, whose limits are narrower.
   for (int32_t v : {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
     EXPECT_EQ(RoundTrip(v, "integer"), v);
+    EXPECT_EQ(ServerSees(v, "integer", "v"), std::to_string(v));
   }
   EXPECT_EQ(RoundTrip(true, "boolean"), true);
   EXPECT_EQ(RoundTrip(false, "boolean"), false);
+  EXPECT_EQ(ServerSees(true, "boolean", "v"), "true");
+  EXPECT_EQ(ServerSees(false, "boolean", "v"), "false");
 }
 
 TEST_F(DbpqValuePg, DoublesKeepEveryBit) {
@@ -69,10 +107,18 @@
     // minus.
     EXPECT_EQ(std::signbit(got), std::signbit(v)) << v;
     EXPECT_EQ(got, v) << v;
+    // float8send gives the number's own bytes, the highest first, so this compares the bits.
+    EXPECT_EQ(ServerSees(v, "float8", "encode(float8send(v), 'hex')"),
+              HexDigits(std::bit_cast<uint64_t>(v), 16))
+        << v;
   }
   // NaN is unequal to itself, so it cannot join the loop above.
   EXPECT_TRUE(std::isnan(RoundTrip(std::nan(""), "float8")));
+  // In PostgreSQL NaN does equal NaN.
+  EXPECT_EQ(ServerSees(std::nan(""), "float8", "v = 'NaN'"), "true");
   EXPECT_EQ(RoundTrip(0.1f, "float4"), 0.1f);
+  EXPECT_EQ(ServerSees(0.1f, "float4", "encode(float4send(v), 'hex')"),
+            HexDigits(std::bit_cast<uint32_t>(0.1f), 8));
 }
 
 TEST_F(DbpqValuePg, Texts) {
@@ -82,6 +128,7 @@
                                std::string("tab\tnew\nline"), std::string("Grüße, 日本語, 😀"),
                                std::string("$1 -- ; DROP TABLE x")}) {
     EXPECT_EQ(RoundTrip(v, "text"), v);
+    EXPECT_EQ(ServerSees(v, "text", "encode(convert_to(v, 'UTF8'), 'hex')"), HexOfText(v)) << v;
   }
 }
 
@@ -90,46 +137,71 @@
   // The index is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
   EXPECT_EQ(RoundTrip(all, "bytea"), all);
+  // The server looks at each position itself, as hex is already the form the bytes travel in.
+  EXPECT_EQ(ServerSees(all, "bytea", "octet_length(v)"), "256");
+  EXPECT_EQ(ServerSees(all, "bytea",
+                       "SELECT bool_and(get_byte(v, i) = i) FROM generate_series(0, 255) AS i"),
+            "true");
   // No bytes travel as a bare "\x", which must not be taken for malformed input.
   EXPECT_EQ(RoundTrip(Bytes{}, "bytea"), Bytes{});
+  EXPECT_EQ(ServerSees(Bytes{}, "bytea", "octet_length(v)"), "0");
 }
 
 TEST_F(DbpqValuePg, TimesCutToMicroseconds) {
   const base::Time t = base::Time(1714566896s + 123456789ns);
+  // The calendar time in UTC, whatever the time zone of the session.
+  const std::string inUtc = "to_char(v AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS.US')";
   EXPECT_EQ(RoundTrip(t, "timestamptz"), base::Time(1714566896s + 123456us));
+  EXPECT_EQ(ServerSees(t, "timestamptz", inUtc), "2024-05-01 12:34:56.123456");
   // A timestamp is printed without an offset, so this also checks that such text is read as UTC.
   EXPECT_EQ(RoundTrip(t, "timestamp"), base::Time(1714566896s + 123456us));
+  EXPECT_EQ(ServerSees(t, "timestamp", "to_char(v, 'YYYY-MM-DD HH24:MI:SS.US')"),
+            "2024-05-01 12:34:56.123456");
   // One nanosecond before midnight on 1920-01-14. Flooring gives 23:59:59.999999 of the day
   // before, where truncation towards zero would give midnight itself.
   const base::Time before1970 = base::Time(-86400s * 365 * 50 - 1ns);
   EXPECT_EQ(RoundTrip(before1970, "timestamptz"),
             std::chrono::floor<std::chrono::microseconds>(before1970));
+  EXPECT_EQ(ServerSees(before1970, "timestamptz", inUtc), "1920-01-13 23:59:59.999999");
   // More than two centuries after 1970 and a whole number of microseconds, so it must return
   // unchanged.
   const base::Time far = base::Time(std::chrono::sys_days(std::chrono::year(2200) / 12 / 31) + 23h);
   EXPECT_EQ(RoundTrip(far, "timestamptz"), far);
+  EXPECT_EQ(ServerSees(far, "timestamptz", inUtc), "2200-12-31 23:00:00.000000");
 }
 
 TEST_F(DbpqValuePg, Arrays) {
   const std::vector<int64_t> ints = {1, -2, std::numeric_limits<int64_t>::max()};
   EXPECT_EQ(RoundTrip(ints, "bigint[]"), ints);
+  EXPECT_EQ(ServerSees(ints, "bigint[]", "cardinality(v)"), std::to_string(ints.size()));
+  for (size_t i = 0; i < ints.size(); ++i) {
+    EXPECT_EQ(ServerSees(ints, "bigint[]", ElementExpr(i)), std::to_string(ints[i]));
+  }
   EXPECT_EQ(RoundTrip(std::vector<int64_t>{}, "bigint[]"), std::vector<int64_t>{});
+  EXPECT_EQ(ServerSees(std::vector<int64_t>{}, "bigint[]", "cardinality(v)"), "0");
   // Most of these would change meaning without quotes or escapes: a comma would split the element,
   // NULL would become a null, outer blanks would vanish. The server leaves "plain" unquoted, so
   // both branches of the parser run.
   const std::vector<std::string> texts = {"plain", "with,comma", "{braces}", "\"q\"", "back\\slash",
                                           "NULL",  "",           " spaced ", "日本"};
   EXPECT_EQ(RoundTrip(texts, "text[]"), texts);
+  // The count shows an element split in two even if the parser were to join it again.
+  EXPECT_EQ(ServerSees(texts, "text[]", "cardinality(v)"), std::to_string(texts.size()));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(ServerSees(texts, "text[]", ElementExpr(i)), texts[i]);
+  }
   const std::vector<double> doubles = {0.1, -std::numeric_limits<double>::infinity(),
                                        std::numeric_limits<double>::denorm_min()};
   EXPECT_EQ(RoundTrip(doubles, "float8[]"), doubles);
+  EXPECT_EQ(ServerSees(doubles, "float8[]", "cardinality(v)"), std::to_string(doubles.size()));
+  for (size_t i = 0; i < doubles.size(); ++i) {
+    EXPECT_EQ(ServerSees(doubles, "float8[]", "encode(float8send(" + ElementExpr(i) + "), 'hex')"),
+              HexDigits(std::bit_cast<uint64_t>(doubles[i]), 16));
+  }
   const std::vector<std::optional<int64_t>> withNull = {1, std::nullopt, 3};
-  std::optional<std::string> text;
   // The server renders the array as text, with * for NULL, because a vector destination refuses
   // NULL elements on the way back.
-  ASSERT_FALSE(db_->queryRow([&](const Scanner& r) { return r.Scan(&text); },
-                             "SELECT array_to_string($1::bigint[], ',', '*')", {withNull}));
-  EXPECT_EQ(text, "1,*,3");
+  EXPECT_EQ(ServerSees(withNull, "bigint[]", "array_to_string(v, ',', '*')"), "1,*,3");
 }
 
 TEST_F(DbpqValuePg, Null) {
@@ -138,6 +210,9 @@
   ASSERT_FALSE(db_->queryRow([&](const Scanner& r) { return r.Scan(&got); }, "SELECT $1::bigint",
                              {std::optional<int64_t>()}));
   EXPECT_FALSE(got.has_value());
+  EXPECT_EQ(ServerSees(std::optional<int64_t>(), "bigint", "v IS NULL"), "true");
+  // An empty text has the same Text() as NULL, so only the null flag keeps the two apart.
+  EXPECT_EQ(ServerSees(std::optional<std::string>(""), "text", "v IS NULL"), "false");
   int64_t plain = 0;
   base::Error err =
       db_->queryRow([&](const Scanner& r) { return r.Scan(&plain); }, "SELECT NULL::bigint");
